The remaper tests leave two gaps around data sources that own several products. A "<>" comparison is checked only on a data source with a single product, and a merged result row sums only two counts, for one user. Please cover excluding a multi-product data source, and summing three products' rows while another user's rows merge in the same result. Mistakes there would silently give wrong counters.

A data source can own several products, and ProductIdRemaper has to treat them as a unit in both directions. The header keeps the products of a data source in a std::set<std::string>, and it promises that result nodes of one data source that differ only in "Count" are merged. The present cases exercise this only partly. The table of filter cases ends with a condition already on ProductId, whose expected value is nullptr, and no entry applies "<>" to a data source with more than one product. The merging test has one pair of rows to sum.

The exclusion matters because a partial translation looks plausible. If "<>" on the data source starting with 11111111 became NOT IN P1 alone, the P2 counters would still be returned, although the user asked to leave that source out. With the new entry, the call has to return true, and the AND condition has to contain a NOT IN condition on ProductId with P1|P2. The ids are in sorted order because they come out of a set. I put this entry after the nullptr one, because the comments below the table refer to cases by position and those positions have to stay right.

For results, a single pair cannot tell a running sum from code that only adds the latest count to the first. I use a data source with the products P1, P2 and P4, and give alice one row for each, with counts 3, 5 and 7. The merged row must hold 15, whereas a sum that loses the middle row would give 10. Two rows for bob, P4 with 2 between alice's rows and P1 with 9 after them, must become 11. If the two groups shared any state, one of these totals would be wrong.

I considered adding P4 to the mapping that the fixture parses. That would change the product list in every expected filter tree that lists this data source's products, and those checks would have to be rewritten for no gain. A separate remaper with a one-entry mapping keeps them as they are, so the new test needs no fixture and is a plain TEST. For bob the P4 row comes before the P1 row, so the sum is also checked when the products do not arrive in sorted order.

Both checks compare the whole tree through Canonical, which includes the stored type of each attribute. That pins down that the merged rows lose ProductId, carry a GUID typed DataSource and keep a 64-bit Count, and that exactly two rows remain, alice before bob. I deliberately leave out repeated rows of the same product, because the header does not single that case out and this test is about different products. Nothing outside the tests has to change, since both expectations follow from the documented behaviour of the class.

@@ -78,6 +78,13 @@
             </ConditionsRoot></Query>)"},
         {R"(<Query><ConditionsRoot q:name="Conditions"><ConditionValues Columnn="ProductId" Comparator="=" Value="P1"/></ConditionsRoot></Query>)",
          nullptr},
+        // "<>" on a data source with several products has to exclude all of them, not just one.
+        {R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="AND">
+              <ConditionValues Columnn="DataSource" Comparator="&lt;&gt;" Value:guid="{11111111-2222-3333-4444-555555555555}"/>
+            </Condition></ConditionsRoot></Query>)",
+         R"(<Query><ConditionsRoot q:name="Conditions"><Condition operator="AND">
+              <Condition operator="NOT IN"><ConditionValues Columnn="ProductId" Values:strs="P1|P2"/></Condition>
+            </Condition></ConditionsRoot></Query>)"},
     };
     // In the second case, lower-case guid text in Values:strs and a plain-text Value still match.
     // The rewritten IN lands after the OR, and the "=" leaf inside the OR is wrapped in its own IN
@@ -153,6 +160,30 @@
         </Result>)")));
 }
 
+// With three products in one data source, alice's rows add up to 3+5+7=15 and bob's, which stand
+// between them, to 2+9=11; neither sum takes anything from the other.
+TEST(ProductIdRemaperResults, RowsOfThreeProductsAreSummedSeparatelyForEachUser)
+{
+    const ProductIdRemaper remaper{Tree(R"(
+        <node>
+          <DataSource DataSource:guid="{11111111-2222-3333-4444-555555555555}" ProductIds:strs="P1|P2|P4"/>
+        </node>)")};
+    const QxNodePtr result = Tree(R"(
+        <Result>
+          <Row ProductId="P1" Who="alice" Count:i64="3"/>
+          <Row ProductId="P4" Who="bob" Count:i64="2"/>
+          <Row ProductId="P2" Who="alice" Count:i64="5"/>
+          <Row ProductId="P4" Who="alice" Count:i64="7"/>
+          <Row ProductId="P1" Who="bob" Count:i64="9"/>
+        </Result>)");
+    remaper.ReplaceProductIdByDataSource(result);
+    EXPECT_EQ(Canonical(result), Canonical(Tree(R"(
+        <Result>
+          <Row Who="alice" Count:i64="15" DataSource:guid="{11111111-2222-3333-4444-555555555555}"/>
+          <Row Who="bob" Count:i64="11" DataSource:guid="{11111111-2222-3333-4444-555555555555}"/>
+        </Result>)")));
+}
+
 // The Where on the second row and the missing Who on the third keep all three rows apart, so the
 // first Count stays 3.
 TEST_F(ProductIdRemaperTest, NodesThatDifferInAnyOtherAttributeAreNotMergedAMergeWithoutCountFails)
